Several data set tests confirm that a refused operation throws, but say little about what the set holds afterwards. A refusal that moved the cursor, damaged a field value or dropped the index could go unnoticed. Please have the tests show that the set stays intact after a mismatched locate, a refused write, a post without a required value (also on an existing row) and an unknown index name. Also cover the operations that a read-only set refuses, and a new row that a before-post handler refuses, including the message that reaches the caller. The data set itself must not change.

The tests for refused operations mostly stop at the exception. An EXPECT_THROW proves that DataSetError leaves the call, but it says nothing about the state that the call leaves behind. For a data set that state matters as much as the exception, because a form normally shows the error and then carries on with the same cursor, the same written values and the same index. So I want each of these refusals followed by a check of what the user would still be working with.

The index case shows the weakness most clearly. The test clears the index with an empty name, asks for NAO_EXISTE, and then expects indexFieldNames() to be "". The comment says that the previous setting stays in place, but the previous setting is itself empty. If the refusal reset the index to "", the present check would still pass. If I set the index to "ID" first and then ask for "ID;NAO_EXISTE", the correct answer is "ID", and a reset would give "" and fail. Starting the refused list with a known name also rules out a setter that accepts the first part before it meets the bad one.

The text of the setting is only half of that case, because the rows could be reordered while the text stays correct. I therefore also walk the ID column after the refusal and expect 1, 4, 9. In load order the same rows read 9, 1, 4, so the walk does tell a working index from a lost one. The existing check with the empty setting stays, since an empty index is a legitimate previous setting too.

The integer write has a similar blind spot. PRIORIDADE receives "42", then "quarenta" is refused, and the next statement writes an empty text, which makes the field NULL. If the refused write had left 0 or NULL in the edit buffer, that later write would hide it. Reading the value between the two statements and expecting Value(42) closes the gap. The refused write in Browse gets the same treatment: DES_PROCESSO must still read "Ordens abertas", not "x".

For locate with two names and a single value, the cursor stands on record 2 when the exception comes, because the last successful search found OSVSD there. One check that recNo() is still 2 is enough. It would catch an implementation that starts moving the cursor before it compares the number of names with the number of values.

The required-field test covers only an appended row, and after the failed post it looks only at the state. I add that DES_PROCESSO still reads "sem chave", so the user does not have to type the row again. I also cover the other way to reach the same error: the posted row is edited, its key is cleared, and the post must be refused with the set still in Edit. I use clear() and not an empty text, because the data set treats empty text as NULL for every type except texts, and PROCESSO is a String field. After cancel() the key must read "CHAVE" again.

The data set also documents that a read-only set refuses edit(), append(), insert() and deleteRecord() with a DataSetError. All four belong in one test, since they share one rule. Afterwards the set must be in Browse on record 1, with a changeCount() of 0 and the three loaded keys in order. Turning the flag off and entering Edit at the end shows that the refusals came from the flag and left nothing stuck.

The last case is a new row that beforePost refuses. A before-post refusal during an edit is probably exercised elsewhere, but an insert differs, because the row does not yet belong to the loaded data. The set must stay in Insert with "NOVO1" still in the key, and cancel() must leave just the three loaded rows and no pending change. I catch the exception as DataSetError on purpose: PostRefused derives from it, and a caller that handles only the base class must still receive the handler's own text.

I considered checking the wording of the other errors as well, such as the one for a missing required value. The tests have no agreed text for those messages, so fixing one here would turn a guess into a requirement. The handler's message is different, because the test supplies it and can compare it exactly. A shared helper that runs an action and compares everything before and after is another option, but each refusal has its own relevant state, and plain checks beside each call give a clearer failure.

These expectations follow from what the data set promises about its errors, and the data set itself needs no change. If one of them fails, it points at a refusal with a side effect, and the remedy belongs in the data set and not in a looser check. The new cases build their own sets from processPacket(), so they depend on no other test.

@@ -63,6 +63,8 @@
     EXPECT_FALSE(ds.locate("PRIORIDADE;PROCESSO", Cells{Value(1), Value("OSVSD")}));
     // Two names with a single value is an error, not a search by the first name.
     EXPECT_THROW(ds.locate("PRIORIDADE;PROCESSO", Cells{Value(1)}), DataSetError);
+    // The error does not move the cursor either.
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(ClientDataSet, WritesOnlyWhileEditingAndConvertsToTheFieldType) {
@@ -70,12 +72,15 @@
     ds.loadPacket(processPacket());
     // The set is in Browse here, and a field can be written only after edit() or append().
     EXPECT_THROW(ds.field("DES_PROCESSO").setValue(Value("x")), DataSetError);
+    EXPECT_EQ(ds.field("DES_PROCESSO").asString(), "Ordens abertas");
     ds.edit();
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.field("PRIORIDADE").setAsString("42");
     EXPECT_EQ(ds.field("PRIORIDADE").value(), Value(42));
     // Text that is no number is refused at the write, before any post.
     EXPECT_THROW(ds.field("PRIORIDADE").setAsString("quarenta"), DataSetError);
+    // The refused text leaves the value written before it.
+    EXPECT_EQ(ds.field("PRIORIDADE").value(), Value(42));
     // An empty text clears an integer field to NULL; it does not become 0.
     ds.field("PRIORIDADE").setAsString("");
     EXPECT_TRUE(ds.field("PRIORIDADE").isNull());
@@ -181,9 +186,18 @@
     // The failed post leaves the row open, so the missing key can be filled in and the same row
     // posted again.
     EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.field("DES_PROCESSO").asString(), "sem chave");
     ds.field("PROCESSO").setValue(Value("CHAVE"));
     ds.post();
     EXPECT_EQ(ds.recordCount(), 4);
+
+    // An existing row cannot lose its key either, and cancel brings the key back.
+    ds.edit();
+    ds.field("PROCESSO").clear();
+    EXPECT_THROW(ds.post(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(ds.field("PROCESSO").asString(), "CHAVE");
 }
 
 TEST(ClientDataSet, InMemoryTableKeepsItsIndexAndFilterAcrossPacketLoads) {
@@ -232,6 +246,51 @@
     EXPECT_THROW(users.setIndexFieldNames("NAO_EXISTE"), DataSetError);
     // The refused name leaves the previous index setting in place.
     EXPECT_EQ(users.indexFieldNames(), "");
+    // An empty setting cannot tell a kept index from a cleared one, so the same is checked with an
+    // index in use. One unknown name refuses the whole list.
+    users.setIndexFieldNames("ID");
+    EXPECT_THROW(users.setIndexFieldNames("ID;NAO_EXISTE"), DataSetError);
+    EXPECT_EQ(users.indexFieldNames(), "ID");
+    EXPECT_EQ(column(users, "ID"), QStringList({"1", "4", "9"}));
+}
+
+TEST(ClientDataSet, AReadOnlySetRefusesChangesAndKeepsItsRows) {
+    ClientDataSet ds;
+    ds.loadPacket(processPacket());
+    ds.setReadOnly(true);
+    EXPECT_THROW(ds.edit(), DataSetError);
+    EXPECT_THROW(ds.append(), DataSetError);
+    EXPECT_THROW(ds.insert(), DataSetError);
+    EXPECT_THROW(ds.deleteRecord(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(column(ds, "PROCESSO"), QStringList({"OSVAT", "OSVSD", "WAPSC"}));
+    // The refusals leave nothing behind that would block a later edit.
+    ds.setReadOnly(false);
+    ds.edit();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+}
+
+TEST(ClientDataSet, ARefusedNewRowStaysInInsertUntilItIsCancelled) {
+    ClientDataSet ds;
+    ds.beforePost = [](ClientDataSet &) { return std::optional<QString>("Informe a prioridade!"); };
+    ds.loadPacket(processPacket());
+    ds.append();
+    ds.field("PROCESSO").setValue(Value("NOVO1"));
+    // Caught as the base class: a caller that handles only DataSetError still gets the text.
+    try {
+        ds.post();
+        FAIL() << "the post was not refused";
+    } catch (const DataSetError &e) {
+        EXPECT_EQ(e.text(), "Informe a prioridade!");
+    }
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.field("PROCESSO").asString(), "NOVO1");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(column(ds, "PROCESSO"), QStringList({"OSVAT", "OSVSD", "WAPSC"}));
 }
 
 TEST(ClientDataSet, ObserversHearDataChangesNotCursorMoves) {
